The STARTING VALUES block hides a failed search. When a final-stage run that did not converge has a loglikelihood more than 1.0E-04 above the best converged one, the report still says "FINAL STAGE, BEST FIRST", calls the lower value the best loglikelihood, and either gives no warning or advises more starts. The reported solution is then only a local maximum, and the reader should be told so. In that case the block should word its title and count truthfully, name the start that got higher, and suggest raising MAXIT where cycles ran out. Other reports should stay as they are.

`startingValues` prints one row per final-stage run, then the replication count, the reported solution and possibly a warning. The only condition for the warning is `outcome.replicated == 1`. `MultiStartOutcome` documents `replicated` as the number of converged runs within `kReplicationTolerance` of the best, and `runs` as converged runs best first, then the others best first. So after its own row, a run whose `converged` flag is false counts only in the total number of runs, however high its loglikelihood is.

That is a real gap, because an unconverged run is still evidence. Its loglikelihood is the value of the likelihood at an actual point of the model, so the overall maximum is at least that high. If that value is clearly above the best converged one, the reported solution cannot be the overall maximum, and no amount of replication changes this. The block gives the opposite impression: it says "BEST FIRST" above a list whose highest value is further down, and it calls the lower value "THE BEST LOGLIKELIHOOD".

Take three final runs: random start 3 converged at -2513.40218, the band start converged at -2513.40219, and random start 11 did not converge at -2509.87304. `replicated` is 2 and the band start is reported. Today the block prints a count of 2 OF 3 and "REPORTED: THE SOLUTION OF THE BAND START", and then ends without a warning. The only hint is that the third row, tagged NOT CONVERGED, holds a number about 3.5 higher. With the change, the title says that converged runs come first and the others follow, and the count speaks of the best converged loglikelihood. The block ends by saying that random start 11 reached a higher loglikelihood without converging and that the reported solution is not the overall maximum. If that run ended at the cycle limit, the last line also says to raise MAXIT.

I find the run with a small helper that uses the documented order. If the first run is not converged, then no run is, and there is nothing to compare, so the helper returns a null pointer. Otherwise it returns the first unconverged run above the first run's loglikelihood plus `kReplicationTolerance`; because the unconverged runs are sorted best first, this is also the highest of them. A loglikelihood that is not a number fails the comparison and is skipped.

The margin is the tolerance that already decides whether two runs reached the same maximum. An unconverged run at -2513.40213 in the example is only 0.00005 above the best converged value, most likely the same maximum approached from another side. It gets no message, and the block for that outcome reads exactly as it does today. A plain greater-than comparison would raise an alarm over differences that the program itself treats as equal.

The advice needs some care, because `converged` can be false for two reasons. Either EM ran out of cycles before its stop rule, or the check could not certify the run. `FinalRun` carries its `FitCheck`, so I can tell these apart: an unchecked run that is not converged ran out of cycles, and a checked one says so in `cycleLimit`. Only then does more MAXIT help. For a run refused for another reason, the block states the finding and gives no advice that might be useless.

When `replicated` is 1 and a higher unconverged run exists, the old warning would follow the new one and contradict it, since it says the best loglikelihood was not replicated and asks for more starts. A start that climbs higher has already been found; what it lacks is convergence. So the new message takes the place of the old warning in that case, and the count line still shows the 1. Without a higher run, the old condition and text stay as they are.

I considered changing the sort order or the choice of the reported run instead, but that belongs to the fitting code, and reporting only converged solutions is sensible. Changing the title for every list with an unconverged run would also alter reports in which "BEST FIRST" is true of the values. `run.cpp` simply puts the returned string into the report, so nothing there has to follow.

Tests should pin the example above with its two closing lines, the same outcome with the band start as the higher run, and a checked run with `cycleLimit` false, which must not mention MAXIT. They should also cover a higher run with `replicated` equal to 1, where only the new message appears, and an unconverged run below or within the tolerance, where the output matches today's text.

@@ -2,8 +2,8 @@
  * Writes the STARTING VALUES block from a MultiStartOutcome. With no random starts it is one fixed
  * line. Otherwise it gives the counts and seed, then one row per final-stage run in the order
  * outcome.runs already holds (fitFromManyStarts sorts it). After the rows come the replication
- * count, which solution was reported and a warning when the best loglikelihood was reached only
- * once.
+ * count, which solution was reported and a warning: that a run which did not converge lies above
+ * the best converged one or, failing that, that the best loglikelihood was reached only once.
  */
 #include "ploven/multistart_report.hpp"
 
@@ -21,6 +21,27 @@
 // BAND.
 std::string origin(const FinalRun& run) {
     return run.origin == kBandStart ? std::string("BAND") : std::to_string(run.origin);
+}
+
+// The highest run that did not converge although its loglikelihood lies above the best converged
+// one by more than the replication tolerance; null when there is none or no run converged.
+// outcome.runs holds the converged runs best first, then the others best first, so the first run
+// found is the highest.
+const FinalRun* higherUnconverged(const MultiStartOutcome& outcome) {
+    if (outcome.runs.empty() || !outcome.runs.front().converged)
+        return nullptr;
+    const double bound = outcome.runs.front().loglik + kReplicationTolerance;
+    for (const FinalRun& run : outcome.runs)
+        if (!run.converged && run.loglik > bound)
+            return &run;
+    return nullptr;
+}
+
+// Whether a run that did not converge ran out of cycles: in EM, when it was never checked, or as
+// its check says. Otherwise its maximum could not be certified, and more cycles would not help.
+bool ranOutOfCycles(const FinalRun& run) {
+    const resultsio::ConvergenceCheck& check = run.check.convergence;
+    return !check.checked || check.cycleLimit;
 }
 
 } // namespace
@@ -44,19 +65,27 @@
         "5X 'RUNS THAT REACHED THE BEST LOGLIKELIHOOD WITHIN 1.0E-04:' I4 ' OF' I4");
     static const Layout fromRandom(
         "5X 'REPORTED: THE SOLUTION OF RANDOM START' I6 ', CLASSES IN ORDER OF MEAN PI'");
+    // For an outcome with a higher run that did not converge: the best is then the best converged.
+    static const Layout listTitleHigher(
+        "5X 'FINAL STAGE, CONVERGED RUNS BEST FIRST, THEN THE OTHERS:'");
+    static const Layout replicatedHigher(
+        "5X 'RUNS THAT REACHED THE BEST CONVERGED LOGLIKELIHOOD WITHIN 1.0E-04:' I4 ' OF' I4");
+    static const Layout higherRandom(
+        "5X 'RANDOM START' I6 ' REACHED A HIGHER LOGLIKELIHOOD WITHOUT CONVERGING'");
 
     // The seed is passed as text to the A21 field, which holds every unsigned 64-bit value; an
     // integer field might not.
     out += counts.format({outcome.starts, std::to_string(outcome.seed), outcome.firstStageCycles});
     out += stopped.format({outcome.stoppedEarly});
-    out += listTitle.format({}) + columns.format({});
+    const FinalRun* const higher = higherUnconverged(outcome);
+    out += (higher != nullptr ? listTitleHigher : listTitle).format({}) + columns.format({});
     // A run whose converged flag is false keeps its row and loglikelihood but carries the NOT
     // CONVERGED tag.
     for (const FinalRun& run : outcome.runs)
         out += (run.converged ? row : rowNotConverged)
                    .format({origin(run), run.loglik, run.iterations});
     const int runs = static_cast<int>(outcome.runs.size());
-    out += replicated.format({outcome.replicated, runs});
+    out += (higher != nullptr ? replicatedHigher : replicated).format({outcome.replicated, runs});
     // A reported index of -1 means no run converged, so no REPORTED line is written; the range
     // check also guards the runs lookup.
     if (outcome.reported >= 0 && outcome.reported < runs) {
@@ -66,9 +95,19 @@
         else
             out += fromRandom.format({reported.origin});
     }
-    // Only a replicated count of exactly 1 warns. With 0, nothing converged and the warning is not
-    // written.
-    if (outcome.replicated == 1)
+    // A higher run that did not converge shows that the reported solution is a local maximum,
+    // however often it was replicated.
+    if (higher != nullptr) {
+        if (higher->origin == kBandStart)
+            out += "     THE BAND START REACHED A HIGHER LOGLIKELIHOOD WITHOUT CONVERGING\n";
+        else
+            out += higherRandom.format({higher->origin});
+        out += "     THE REPORTED SOLUTION IS NOT THE OVERALL MAXIMUM";
+        out += ranOutOfCycles(*higher) ? "; RAISE MAXIT AND RUN AGAIN\n" : "\n";
+    }
+    // Without such a run only a replicated count of exactly 1 warns. With 0, nothing converged and
+    // the warning is not written.
+    if (higher == nullptr && outcome.replicated == 1)
         out += "     THE BEST LOGLIKELIHOOD WAS NOT REPLICATED; RUN AGAIN WITH MORE STARTS\n";
     return out;
 }
